In the call-record page's filter and search test, several checks still pass when the search does nothing. The "wang" search starts from an empty list, and the type-plus-search step sets text the box already holds. These checks should fail if the search is ignored or does not respect the chosen type.

Two steps in this test cannot fail for the reason they exist. The search for "03-01" is expected to leave no rows, and "wang" follows directly with the same expectation, so a "wang" search that never ran would still find zero rows. Later, with "2015-03" already in the box, the test selects type filter index 2 and sets "2015-03" again. QLineEdit emits textChanged only when the text differs, so that second setText starts no search. The single row then checked, 02166138000[已接], comes from the filter selection alone.

For the first step I put "138" back between the two empty results and expect 2 rows, the count that the typed "138" already gives just above. The "wang" search then has something to remove. For the second step I change the text after each type selection, using "2015-02" and then "2015-03". Calling clear() first would also make the second setText a real change, but a different month checks the search in both directions and does not depend on how the box behaves once it is emptied.

The received type alone is weak evidence, because its one expected row is from March and shows up with or without the search. I therefore start with index 3, the missed calls, which have one row in each month. Under that filter "2015-02" should give 666[未接] and "2015-03" should give Li[未接]. A search that ignores the type would list all 4 March rows for "2015-03", and a filter that ignores the search could not give two different answers. This relies on Search applying the type filter to non-empty text too. That is probably so, because the existing comment says the two stack and the row left after clearing the box fits it.

The received step keeps its expectation. I check 02166138000[已接] immediately after index 2 is selected, while the box still holds "2015-03", so what the present lines really verify is retained. Then "2015-02" must give 0 rows, and the existing setText("2015-03") becomes a real change that has to bring the row back. Under the present lines that call changes nothing. The comment about stacking has to be reworded to cover both types and to explain why the text alternates.

@@ -360,6 +360,9 @@
     EXPECT_EQ(Column(page.pcList, 0), (std::vector<std::wstring>{L"Wang[已拨]", L"02166138000[已接]"}));
     edit->setText("03-01");
     EXPECT_EQ(page.pcList->GetItemCount(), 0);
+    // Rows are listed again before the next search, so that the empty list is that search's doing.
+    edit->setText("138");
+    EXPECT_EQ(page.pcList->GetItemCount(), 2);
     edit->setText("wang");
     EXPECT_EQ(page.pcList->GetItemCount(), 0);
     // With the field selector at index 3, "2015-03" keeps the four rows whose start time is in
@@ -367,8 +370,19 @@
     page.fieldSelector->setCurrentIndex(3);
     edit->setText("2015-03");
     EXPECT_EQ(page.pcList->GetItemCount(), 4);
-    // The type filter stacks on the search: only the received row in March is left.
+    // The type filter stacks on the search: of the two missed rows, 666 is from February and Li
+    // from March. The text changes after each choice of a type, since the box reports no change
+    // when it is given the text it already holds.
+    page.typeFilter->setCurrentIndex(3);
+    edit->setText("2015-02");
+    EXPECT_EQ(Column(page.pcList, 0), (std::vector<std::wstring>{L"666[未接]"}));
+    edit->setText("2015-03");
+    EXPECT_EQ(Column(page.pcList, 0), (std::vector<std::wstring>{L"Li[未接]"}));
+    // The one received row is from March: February leaves none, and March brings it back.
     page.typeFilter->setCurrentIndex(2);
+    EXPECT_EQ(Column(page.pcList, 0), (std::vector<std::wstring>{L"02166138000[已接]"}));
+    edit->setText("2015-02");
+    EXPECT_EQ(page.pcList->GetItemCount(), 0);
     edit->setText("2015-03");
     EXPECT_EQ(Column(page.pcList, 0), (std::vector<std::wstring>{L"02166138000[已接]"}));
     // Clearing the search leaves the type filter in force, so the one received row remains.
